The stats bar benchmark measures one maximum, 2147483647, at one width. The comment at the top claims that the ticks cost the width and not the maximum, but no run can show that. The group display has the same gap: its only payload is the longest one, so nobody can see what an ordinary group costs or how the time grows with the payload.

Please let the benchmarks show how the stats bar's render time depends on its maximum and on its width, and how the group display's time depends on the number of member lines. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks makes two kinds of claim. One is a limit: a stats bar with a maximum of 2^31-1 renders well under 1 ms. The other is about growth: the ticks cost the width, not the maximum. A single timing can support the limit, but it cannot support the growth claim, because that needs at least two maxima at the same width and two widths at the same maximum.

At present BM_stats_bar_render_hp_max_int32 fixes everything. It sizes the bar to 984 by 42, sets hp_max, mana_max and move_max to 2147483647, and draws into a 984 by 42 target. If the tick drawing became slower for large maxima, the one number would rise, but it would not say whether the maximum or something else in the render was responsible.

The group display benchmark is in the same position. It adds 26-byte rows while the payload size plus 12 is below 14999, which ends at 577 rows and 15002 bytes. Each iteration then parses that payload and renders it. I know that vond_group_display shows at most max_rows members, which is 24, so most of those lines are never drawn. The result therefore combines a very long parse with a full display, and an ordinary group of a few members is not measured at all.

I want runs that take the interesting quantity as an argument. Google Benchmark supports this directly: Arg registers a run for each value, ArgName puts a label in the reported name, and state.range(0) returns the value. The setup should exist only once, so I turn the stats bar body into render_stats_bar, which takes point_max and width, and the group body into update_and_render_group, which takes the payload. The benchmark functions then only choose the inputs.

The simpler alternative is to attach Arg to the existing registrations. I decide against it because an argument becomes part of the reported name, so BM_stats_bar_render_hp_max_int32 would no longer appear under that exact name. Anything that compares results by name would lose its reference. Keeping the two old functions as thin callers with their old inputs avoids this, and the variable inputs get benchmarks of their own.

The old stats bar case has to stay the same to the last value. Today hp is the literal 1073741824, described as about half the maximum. In the shared function it becomes point_max / 2 + 1. For 2147483647 the integer division gives 1073741823, and adding 1 gives 1073741824, exactly the present value. The expression cannot overflow for any int maximum. With a width of 984 the set_size call and the target also get the numbers they have now.

For a maximum of 100, the same expression gives hp 51 of 100, while mana and move are 100 of 100. The health bar is again a little more than half full and the other two are full, so the filled proportion stays nearly constant across the maxima. The present code has no way to produce this case, since its only maximum is the literal. If I varied the maxima but left hp at a fixed number, the filled part would change too, and the comparison would mix two effects.

The maxima are 100, 10000, 1000000 and 2147483647. The ticks stand at the multiples of 100 below the maximum, so a maximum of 100 has none and 10000 has 99. A maximum of 1000000 has 9999, which is far more than a 984-pixel bar has columns. If the claim holds, the time may rise while the marks are still sparse, but it should be about level between 1000000 and 2147483647. That last pair is the one to look at.

For the widths I take 492, 984 and 1968 at the largest maximum, so each step doubles the number of columns while the height stays at 42. The target is created with the same width as the bar, because otherwise a wider bar would be clipped and the run would measure less than its name says. The widest bar is wider than the fixture's frame, but render draws into the separate bitmap, so this should not matter. The middle width repeats the old case on purpose, so the series contains a point that can be checked against it.

For the group display I use 1, 6, vond_group_display::max_rows and 577 lines. The first two stand for small groups. The step from 24 to 577 lines adds payload without adding rows that can be shown, so any extra time there is probably parsing. I take max_rows from the class instead of writing 24, so this point follows the limit if the limit changes. The member line moves into one constant, which guarantees that the old payload and the new ones consist of identical rows; with 577 lines the payload is again 15002 bytes.

Some behaviour must survive the move. The check for the toolkit stays at the start of each shared function, so without an X display the new runs skip themselves in the same way. SkipWithError followed by a return leaves the shared function, and its caller has nothing left to do afterwards. Building the group payload now happens before that check, which costs a little string work in a skipped run but stays outside the timed loop.

A benchmark has no assertions, so what needs checking is that the two old names still appear without an argument, and that the runs at 984 pixels and at 577 lines agree with them within noise. Someone who filters by a short prefix such as BM_stats_bar will now get more runs and wait longer, which is the price of the extra information. I also add a sentence to the comment at the top, so a reader knows which runs back the statement about width and maximum.

@@ -1,7 +1,9 @@
 // The bars and the group display at the main window's size: a stats bar with
 // a health maximum of 2^31-1 renders well under 1 ms (its ticks cost the
 // width, not the maximum), a status bar under 0.2 ms, the sky display and a
-// full group display well under a millisecond.
+// full group display well under a millisecond. The runs with an argument show
+// how the cost grows: the stats bar's with its maximum and with its width, the
+// group display's with the number of member lines.
 #include "bench/bench_toolkit.h"
 #include "client/client_fonts.h"
 #include "display/group_display.h"
@@ -29,7 +31,9 @@
     wxFrame *frame;
 };
 
-void BM_stats_bar_render_hp_max_int32(benchmark::State &state) {
+// Times the render of a stats bar that is width pixels wide and whose health, mana and movement
+// all have the maximum point_max.
+void render_stats_bar(benchmark::State &state, int point_max, int width) {
     // Real fonts need the toolkit; returning the void SkipWithError call both skips and leaves.
     if (!toolkit_ready()) return state.SkipWithError("no X display");
     bars_fixture f;
@@ -38,24 +42,52 @@
     // The chained assignment sets all three flags to 1.
     bar->show_points = bar->show_exp = bar->show_enemy = 1;
     bar->border_mask = 15;
-    // The bar is sized to match the 984 by 42 target below, so a render covers it exactly.
-    bar->set_size(0, 0, 984, 42);
-    // 1073741824 is 2^30, about half the maximum, so the health bar is drawn partly filled while
-    // mana and move are full.
-    bar->hp = 1073741824;
-    bar->hp_max = bar->mana_max = bar->move_max = 2147483647;
-    bar->mana = bar->move = 2147483647;
+    // The bar is sized to match the target below, so a render covers it exactly.
+    bar->set_size(0, 0, width, 42);
+    // Health is just over half the maximum, so its bar is drawn partly filled while mana and move
+    // are full.
+    bar->hp = point_max / 2 + 1;
+    bar->hp_max = bar->mana_max = bar->move_max = point_max;
+    bar->mana = bar->move = point_max;
     bar->exp[0] = 600;
     bar->exp[1] = 300;
     // The target is allocated once, outside the loop, so the timing holds only the render.
-    vond_bitmap target(984, 42);
+    vond_bitmap target(width, 42);
     for (auto _ : state) {
         bar->render(target);
         // Using the pixels keeps the compiler from dropping the render as unused.
         benchmark::DoNotOptimize(target.pixel_data());
     }
 }
+
+void BM_stats_bar_render_hp_max_int32(benchmark::State &state) {
+    render_stats_bar(state, 2147483647, 984);
+}
 BENCHMARK(BM_stats_bar_render_hp_max_int32)->Unit(benchmark::kMicrosecond);
+
+// The same width each time. From 1000000 on there are more ticks than pixel columns, so the last
+// two runs should take about the same time.
+void BM_stats_bar_render_by_maximum(benchmark::State &state) {
+    render_stats_bar(state, static_cast<int>(state.range(0)), 984);
+}
+BENCHMARK(BM_stats_bar_render_by_maximum)
+    ->ArgName("max")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(2147483647)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same maximum each time, with the width doubled at every step.
+void BM_stats_bar_render_by_width(benchmark::State &state) {
+    render_stats_bar(state, 2147483647, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_stats_bar_render_by_width)
+    ->ArgName("width")
+    ->Arg(492)
+    ->Arg(984)
+    ->Arg(1968)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_status_bar_render(benchmark::State &state) {
     if (!toolkit_ready()) return state.SkipWithError("no X display");
@@ -90,7 +122,11 @@
 }
 BENCHMARK(BM_sky_display_render_at_night)->Unit(benchmark::kMicrosecond);
 
-void BM_group_display_update_and_render_at_the_row_cap(benchmark::State &state) {
+// One member's line of a group payload, 26 bytes.
+const char member_line[] = "70 100 3 40 99 100 Member\n";
+
+// Times the parse of payload together with the render that follows it.
+void update_and_render_group(benchmark::State &state, const std::string &payload) {
     if (!toolkit_ready()) return state.SkipWithError("no X display");
     bars_fixture f;
     vond_group_display *group =
@@ -98,12 +134,6 @@
     group->set_ui_font(ui_font);
     // The height of 1 is only the starting size; the 1200-row target gives the rows room.
     group->set_size(0, 0, 160, 1);
-    // The longest payload the tag parser passes.
-    std::string payload;
-    // Each row is 26 bytes. The loop runs while size + 12 < 14999; at 576 rows (14976 bytes) it
-    // still holds, so one more row is added, ending at 577 rows and 15002 bytes.
-    while (payload.size() + 12 < 14999)
-        payload += "70 100 3 40 99 100 Member\n";
     vond_bitmap target(160, 1200);
     for (auto _ : state) {
         // Each iteration parses the whole payload again and then renders, so both are in the
@@ -113,6 +143,33 @@
         benchmark::DoNotOptimize(target.pixel_data());
     }
 }
+
+void BM_group_display_update_and_render_at_the_row_cap(benchmark::State &state) {
+    // The longest payload the tag parser passes.
+    std::string payload;
+    // The loop runs while size + 12 < 14999; at 576 rows (14976 bytes) it still holds, so one
+    // more row is added, ending at 577 rows and 15002 bytes.
+    while (payload.size() + 12 < 14999)
+        payload += member_line;
+    update_and_render_group(state, payload);
+}
 BENCHMARK(BM_group_display_update_and_render_at_the_row_cap)->Unit(benchmark::kMicrosecond);
 
+// Small groups, a display with every row in use, and the 577 lines of the longest payload. Lines
+// past max_rows are not shown, so the last step adds payload but no rows.
+void BM_group_display_update_and_render_by_lines(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    std::string payload;
+    for (int i = 0; i < lines; ++i)
+        payload += member_line;
+    update_and_render_group(state, payload);
+}
+BENCHMARK(BM_group_display_update_and_render_by_lines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(vond_group_display::max_rows)
+    ->Arg(577)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
